The quick update test in IssuesPageTest reads back only issue 1002 from the cloud, and that request sets priority, type and assignee together. For issue 1001 it checks the PUT body but not what the service keeps, and the refused updates and the refused archive check the answer but not the issues afterwards. A change that is stored wrongly, or a refusal that still alters data, could therefore go unnoticed. Please make these tests confirm the stored result of accepted updates, including one that sets a single field, and confirm that a refused status or archive leaves the issues as they were.

The quick update test checks its two accepted updates in different ways. For issue 1001 it parses the body of the PUT and compares PriorityId with 3, TypeId with 1, AssignedToUserId with 2, and the title. For issue 1002 it goes to the cloud with the token, parses the issue and compares the priority, type and assignee ids. The first check shows what the page sends, and only the second shows what the service holds afterwards.

The read-back cannot be reused because it sits in a lambda inside the test body, with the path of issue 1002 written into it. Checking a second issue today means copying the whole lambda, which is probably why 1001 never gets the same treatment. The refusals have a related gap: the update with StatusId 77 is checked only for the answer "false", and archiving 9999 only for its answer and the number of scripts run.

I move the read-back into the fixture as ExpectStored, which takes the issue id and the three expected ids. It keeps the same GET, the same Authorization header and the same assertion that the parsed answer is an object. A SCOPED_TRACE names the issue, because several calls in one test would otherwise report the same line of the helper. I pass three plain integers instead of returning the document, since every use compares exactly those three members.

The status needs a different route. The existing read-back never looks at a status member of the stored issue, so I would be guessing its name and shape, and a missing member makes rapidjson assert instead of failing the check cleanly. The page's getIssues already accepts a StatusId filter, however, and the filter is applied by the service. Asking for the issues with a given status therefore shows the stored status without any new assumption about the record. IssuesWithStatus does that.

IssuesWithStatus returns a std::set, not a vector. The question is which issues have the status, not the order in which the service lists them, and an update could plausibly affect that order. A set keeps the comparison independent of it, at the cost of including the set header. If the answer is not an object, the helper records a failure and returns an empty set. It cannot use a fatal gtest assertion there, because those only work in functions that return void.

For issue 1001, the first update sets only the status to 2. Under the present lines, a service that received the right body but stored priority 0 would still pass, because only the body is examined. Under the new lines, ExpectStored(1001, 3, 1, 2) fails on the priority in that case. The filtered list must also contain 1001 and 1002: the first because the update moved it there, the second because it already has status 2.

For issue 1002, the present request sets AssignedTo 3, PriorityId 1 and TypeId 2 at once, so it says nothing about fields that are left out. I keep it, with the expected values 1, 2 and 3, and follow it with a request that sets PriorityId 3 alone. The stored ids must then be 3, 2 and 3. If the page filled the missing fields from a copy read before the previous update, type or assignee would go back to an older value and the check would catch it. Priority 3 is a safe choice because issue 1001 already uses it.

The refused update uses StatusId 77 on issue 1001. Today a service that answered with an error but stored 77 anyway would pass. With the new lines, 1001 would drop out of the list for status 2 and the set would be just 1002. I also repeat ExpectStored for 1001, so a refusal that blanks the other fields is caught too. I do not combine the bad status with a valid new priority, because that would test how the service orders its validation, which is not the page's concern.

The archive test gets the same treatment. After archiving 9999 is refused, getIssues must still list 1001, 1002 and 1004, with 1003 absent because it was archived successfully before. I place this after the check that two scripts were run, so that the script count is settled before another page call is made. The ordered vector comparison is fine here, since no issue is updated between the accepted archive and the list.

The position of the new reads also matters for the request log. IssuesWithStatus sends a list request of its own, so it must not come between ClearRequests and a check that nothing was sent. In the quick update test, the first reads come before the ClearRequests call, and the last ones come after the final refusal, where no request is counted any more. The comment on the helper says this, because a later user could easily miss it. None of the present checks is weakened: the three comparisons for 1002 move into the helper with the same values.

@@ -1,5 +1,7 @@
 // The issue list, the issue and viewpoint actions, the cached issue and the changes the issue
 // pages make, through the page object against the stand-in cloud.
+
+#include <set>
 
 #include "ACAPI/Element.hpp"
 #include "Host/detail/HostLog.hpp"
@@ -53,6 +55,34 @@
     // so tests switch it here before asking.
     static void SetFrontWindow(API_WindowTypeID kind) {
         vhost::Host::Current()->GetModel().SetFrontWindow(kind);
+    }
+
+    // Reads the issue straight from the cloud with the minted token, so the ids compared are the
+    // stored ones and not the page's cached copy.
+    void ExpectStored(Int32 issue, int priority, int type, int assignee) {
+        SCOPED_TRACE("stored issue " + std::to_string(issue));
+        rapidjson::Document stored;
+        stored.Parse(cloud
+                         ->Call("GET", std::string(IssuePath) + "/" + std::to_string(issue),
+                                {{"Authorization", "Bearer " + token}})
+                         .body.c_str());
+        ASSERT_TRUE(stored.IsObject());
+        EXPECT_EQ(stored["Priority"]["Id"].GetInt(), priority);
+        EXPECT_EQ(stored["Type"]["Id"].GetInt(), type);
+        EXPECT_EQ(stored["AssignedTo"]["Id"].GetInt(), assignee);
+    }
+
+    // The ids of the issues the service lists under this status, whatever their order. It sends a
+    // list request of its own, so a test counts its requests before asking.
+    std::set<int> IssuesWithStatus(Int32 status) {
+        const std::string query = R"({"Page":1,"StatusId":)" + std::to_string(status) + "}";
+        const rapidjson::Document answer = Json("getIssues", Text(query.c_str()));
+        if (!answer.IsObject()) {
+            ADD_FAILURE() << "no issue list for status " << status;
+            return {};
+        }
+        const std::vector<int> ids = IssueIds(answer["Issues"]);
+        return std::set<int>(ids.begin(), ids.end());
     }
 
     // Counts the GET requests whose path is exactly this issue's address. The log is not cleared
@@ -301,25 +331,18 @@
     EXPECT_EQ(body["TypeId"].GetInt(), 1);
     EXPECT_EQ(body["AssignedToUserId"].GetInt(), 2);
     EXPECT_STREQ(body["Title"].GetString(), "Beam clashes with duct on level 1");
+    // The service keeps what the PUT carried: 1001 joins 1002, which has status 2 from the start.
+    ExpectStored(1001, 3, 1, 2);
+    EXPECT_EQ(IssuesWithStatus(2), (std::set<int>{1001, 1002}));
 
     // The request's assignee member is named "AssignedTo", not "AssignedToUserId".
     EXPECT_EQ(Call("issueQuickUpdate",
                    Text(R"({"IssueId":1002,"AssignedTo":3,"PriorityId":1,"TypeId":2})")),
               "true");
-    // Reads the issue back straight from the cloud with the minted token, so the values checked
-    // are the stored ones and not the page's cached copy.
-    const rapidjson::Document issue = [&] {
-        rapidjson::Document d;
-        d.Parse(cloud
-                    ->Call("GET", std::string(IssuePath) + "/1002",
-                           {{"Authorization", "Bearer " + token}})
-                    .body.c_str());
-        return d;
-    }();
-    ASSERT_TRUE(issue.IsObject());
-    EXPECT_EQ(issue["Priority"]["Id"].GetInt(), 1);
-    EXPECT_EQ(issue["Type"]["Id"].GetInt(), 2);
-    EXPECT_EQ(issue["AssignedTo"]["Id"].GetInt(), 3);
+    ExpectStored(1002, 1, 2, 3);
+    // A request that sets the priority alone keeps the type and assignee stored just before.
+    EXPECT_EQ(Call("issueQuickUpdate", Text(R"({"IssueId":1002,"PriorityId":3})")), "true");
+    ExpectStored(1002, 3, 2, 3);
 
     cloud->ClearRequests();
     // Without an IssueId the update is refused before anything is sent.
@@ -329,6 +352,9 @@
     EXPECT_EQ(Call("issueQuickUpdate", Text(R"({"IssueId":9999,"StatusId":2})")), "false");
     // A value the project does not know: the service refuses.
     EXPECT_EQ(Call("issueQuickUpdate", Text(R"({"IssueId":1001,"StatusId":77})")), "false");
+    // The refused update leaves 1001 as the first update stored it.
+    ExpectStored(1001, 3, 1, 2);
+    EXPECT_EQ(IssuesWithStatus(2), (std::set<int>{1001, 1002}));
 }
 
 TEST_F(IssuesPageTest, ArchivingRefreshesTheIssueListEvenWhenTheServiceRefuses) {
@@ -345,6 +371,10 @@
     // scripts.
     EXPECT_EQ(Call("archiveIssue", Number(9999)), "false");
     EXPECT_EQ(manager->mainPalette->scripts.size(), 2u);
+    // The refusal takes no issue off the list: only 1003, archived above, is missing.
+    const rapidjson::Document afterRefusal = Json("getIssues", Text(R"({"Page":1})"));
+    ASSERT_TRUE(afterRefusal.IsObject());
+    EXPECT_EQ(IssueIds(afterRefusal["Issues"]), (std::vector<int>{1001, 1002, 1004}));
 }
 
 TEST_F(IssuesPageTest, OpenIssueOnWebOpensTheIssuesNumberUnderTheHubsHost) {
